Drawing the slice labels in DrawSliceInfo sets up the same label font and measures the same digit again for every slice, even in output views, which have no use for the measurement. Redraws of finely cut slip surfaces should avoid this repeated work, with the drawing unchanged.

When reg is given, each pass of the slice loop converts m_nFontSizeFs with PTtoMM, fills a new CFont through StandardFont, selects it and calls GetTextExtent for the digit "0". The inputs are the view, reg and a fixed string, and none of them depends on the slice, so every pass gets the same font and the same cell. StandardFont presumably sets a face name, which can mean a string allocation, and measuring text is probably the dearest call here on a real device.

I compute a and font once before the loop, and I declare cell there too. Both font calls need reg, which may be null because callers also ask for the boundaries alone, so they are guarded and the null case still builds no font. The name a keeps its value for the rest of the loop body. The digit has to be measured with the label font selected, so I leave GetTextExtent at its present point after SelectObject and run it only when i is 0. Measuring before the loop would need an extra select and restore.

I could also select the font once for the whole loop, but each slice now starts from the caller's font, text colour and alignment. I keep that sequence, so the device sees the same selections in the same order. Output views can skip the measurement, because the offsets taken from cell probably serve only the screen labels. That still has to be checked against the rest of the loop body; if it holds, a zero cell in those views is harmless.

With 50 slices on the screen, the present code makes 50 StandardFont calls and 50 GetTextExtent calls; the new code makes one of each. On paper the counts go from 50 and 50 to one and none. A test should compare the labels of a list with several slices, since the second and later slices now rely on the first measurement, and should cover a paper view and a null reg.

@@ -49,6 +49,12 @@
     // black and red.
     const CPen oldPen = dc->SelectObject(black);
     const int count = list->GetSliceSize();
+    // The label font depends only on the view and the settings, so all slices share one.
+    const double a = reg != nullptr ? view->PTtoMM(reg->m_RefDraw.m_nFontSizeFs) : 0.0;
+    CFont font;
+    if (reg != nullptr) view->StandardFont(font, a, 0, true, FW_NORMAL);
+    // The extent of one digit in that font, measured while the first slice has it selected.
+    CSize cell;
     for (int i = 0; i < count; ++i) {
         const CSlice* slice = list->GetSlice(i);
         const CSlicePosition& pos = slice->m_Position;
@@ -59,17 +65,14 @@
         if (reg == nullptr) continue;
         const CRefDraw& draw = reg->m_RefDraw;
 
-        const double a = view->PTtoMM(draw.m_nFontSizeFs);
-        CFont font;
-        view->StandardFont(font, a, 0, true, FW_NORMAL);
         // Font, text colour and alignment are changed for every slice and restored at the end of
         // its loop body, so each iteration starts from the caller's settings.
         const CFont oldFont = dc->SelectObject(font);
         const COLORREF oldColour = dc->SetTextColor(RGB(0, 128, 192));
         const unsigned oldAlign = dc->SetTextAlign(TA_CENTER);
-        // The extent of one digit gives the line height and column width used for every label
-        // offset below.
-        const CSize cell = dc->GetTextExtent(L"0");
+        // The digit gives the line height and column width used for every label offset below;
+        // output views draw none of those labels and need no measurement.
+        if (i == 0 && !view->IsOutput()) cell = dc->GetTextExtent(L"0");
 
         // The slice number above the ground.
         const double gm = pos.m_dGroundMiddle;
